The code file tests clear the first transaction codes after each test, but leave the first timekeeper and the first category that were read from that test's folder. A later test in the same process can then get a number that its own folder does not hold. After each of these tests all three kinds should be forgotten, and a test should pin down that codes are kept until then.

TearDown in CodeFilesTest restores the settings and the thread's billing variables, and then calls get1stTcode(0, true). That call resets the transaction codes and nothing else. The first timekeeper and the first category are kept in the same way: get1stTimekeeper and get1stCategory each read their code file once and hold the answer until a refresh. The fixture comment names just the codes of get1stTcode, so the other two kinds are overlooked there as well.

Suppose a test stores timekeeper 5 and category 5 and asks for the first codes. With the present TearDown, 5 stays behind for both. If the next test stores number 2 in its own folder and calls get1stTimekeeper() or get1stCategory() without a refresh, it gets 5, although its first number is 2. With every first code forgotten in TearDown, the same calls read the new folder's files and answer 2. The fault depends on test order and on whether tests share a process, so it can stay hidden for a long time. BillingFolderTest::TearDown may already clear some of this, which still has to be checked, but this fixture promises in its own comment to put back what it leaves, and clearing twice does no harm.

I use forgetFirstCodes(), which wbglobals.h declares for exactly this situation, the opening of another data folder. The obvious alternative is to add get1stTimekeeper(true) and get1stCategory(true) beside the existing call. That is wrong here, because a refresh of those two reads the file again and keeps the new answer, so the old folder's numbers would be back in place just before the base removes the folder. The true argument of get1stTcode is different: it forgets every kind and answers 0. One call that covers all three kinds also leaves no list to maintain in the fixture.

The new test stores number 5 as a timekeeper, a category and a fee code, forgets the first codes and reads them, so all three lookups answer 5. It then stores number 2, which is lower. The lookups must still answer 5, because nothing has asked for a new reading; this is the behaviour that makes the cleanup necessary. After forgetFirstCodes() they must answer 2. If the function missed one of the three kinds, that kind would still give 5 and the test would fail.

The test calls forgetFirstCodes() before its first lookup, so it does not rely on what a test of another fixture in the same process has left. The file objects live inside the storing lambda and are closed before any lookup, so the answers come from the stored files. Each number gets its own initials and alpha code, in case an index of those files refuses duplicates. The fixture comment and the comment in TearDown change with the call, since both speak of the transaction codes alone. The order in TearDown stays as it is, with the base last.

@@ -26,7 +26,7 @@
 
 // Fixture of the code file tests, on top of the billing folder of BillingFolderTest. Three things
 // outlive a single test here: the settings in globalsWB(), the thread's billing variables and the
-// codes get1stTcode has read. TearDown puts all three back, so a test may change settings, for
+// first codes kept. TearDown puts all three back, so a test may change settings, for
 // example through quickBooks, and leave them changed.
 class CodeFilesTest : public BillingFolderTest {
 protected:
@@ -39,9 +39,10 @@
     void TearDown() override {
         globalsWB() = savedWB_;
         *getGlobalVarsThreadWB() = GlobalVarsThreadWB{};
-        // The same call the first-codes test makes before its lookups. Without it the transaction
-        // codes of this test's folder could still be the answer in the next one.
-        get1stTcode(0, true);
+        // Timekeeper, category and transaction codes alike. Without it the first codes of this
+        // test's folder could still be the answer in the next one. A refresh of the timekeeper or
+        // the category would not do: it reads this folder again and keeps the answer.
+        forgetFirstCodes();
         BillingFolderTest::TearDown();
     }
     // Sets the two values the QuickBooks checks of the records depend on. With an empty company
@@ -777,4 +778,39 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+// The first codes outlive a change of the files they were read from, which is why TearDown has to
+// forget them: all three kinds must answer from the files again afterwards.
+TEST_F(CodeFilesTest, TheFirstCodesAreKeptUntilTheyAreForgotten) {
+    // Stores a timekeeper, a category and a fee code of one number, and closes the files again.
+    const auto store = [](const std::string& n) {
+        EmplFileObj empl(0);
+        empl.rec()->initializeRecord();
+        setValues(*empl.rec(), {{"EMPL", n}, {"NAME", "T" + n}, {"INITIALS", "I" + n}});
+        ASSERT_TRUE(empl.addRecordPF());
+        CatFileObj cats(0);
+        cats.rec()->initializeRecord();
+        setValues(*cats.rec(), {{"CATEGORY_NUMBER", n}, {"DESCRIPTION", "C" + n}});
+        ASSERT_TRUE(cats.addRecordPF());
+        TcodeFileObj tcodes(0);
+        tcodes.rec()->initializeRecord();
+        setValues(*tcodes.rec(),
+                  {{"TCODE", n}, {"TCODE_TYPE", "0"}, {"EXP_ADV_FEE_TYPE", "F"}, {"ALPHA_CODE", "F" + n}});
+        ASSERT_TRUE(tcodes.addRecordPF());
+    };
+    const auto expectFirst = [](int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(get1stTimekeeper(), number);
+        EXPECT_EQ(get1stCategory(), number);
+        EXPECT_EQ(get1stTcode('F'), number);
+    };
+    store("5");
+    forgetFirstCodes();
+    expectFirst(5);
+    // A lower number is on file now, but nothing has asked for a new reading.
+    store("2");
+    expectFirst(5);
+    forgetFirstCodes();
+    expectFirst(2);
+}
+
 }  // namespace
